Simplify the translucent disc comparison test without changing what it checks. `discLayerDifference` paints the layer and the reference fills in one indexed loop that branches on the index. A reader has to work out which image holds which result, and where the shared setup stops. The case whose line lies off the pixel grid copies the finished row and shifts each disc afterwards, although the line's height is the only thing that differs. Both paintings should be named for what they are, their common setup should be stated once, and the row's height should be given directly. Cases, tolerance and expectations stay as they are.

`discLayerDifference` holds its two results in `QImage images[2]` and produces them in a loop over `k`. Each pass creates an image, sets its device pixel ratio, fills the background, opens a `QPainter` and sets the opacity. When `k` is 0 it then calls `paintTranslucentDiscs` and continues; otherwise it falls through to the plain ellipse fills. The loop does keep the setup in one place, but it also interleaves two different paintings, and the later comparison reads `images[0]` and `images[1]`, whose meaning can only be recovered from the `k == 0` branch.

What the two passes really share is a prepared canvas and a painter, and only the painting step differs. I therefore want a small helper, `paintedCanvas`, that takes the `DiscCase` and a callable, prepares the image and painter, runs the callable and returns the image. `discLayerDifference` then builds `layer` and `fills` as two named constants, and the index and the `continue` both disappear. Writing the setup out twice would also remove the loop, but then the background colour or the opacity could drift apart between the two images, and a comparison test must not allow that.

Returning the image needs some care. In the present loop the painter is destroyed at the end of each pass, before any pixel is read. In a helper that returns a local `QImage`, the painter would still be active when the return value is formed, and whether the image is then copied, moved or constructed in place matters while something is painting on it. Calling `p.end()` before the return settles this, so the finished image leaves the helper with no painter attached.

The callable can be a template parameter, because the helper is local to the test and both lambdas are written where they are used. They capture by reference and run before `paintedCanvas` returns, so there is no lifetime question about `c` or `color`. The `EXPECT_TRUE` around `paintTranslucentDiscs` moves into the first lambda and is still evaluated once per comparison, so a refusal to paint is still reported as a failure of its own.

The second awkward spot is the test data. `row` is filled by a loop that fixes the centre height at 43, and the case named "line off the grid" needs the same discs slightly lower. It gets them from an immediately invoked lambda that copies `row` and adds 0.1 to every `centre.ry()`. The intent, the same row on another line, is buried in mutation inside an initializer list. A local `rowOnLine` that takes the height states it directly, and `row` becomes `rowOnLine(43)`, which can also be const.

Two inputs show that the geometry holds. At ratio 1.5, height 43 maps to device row 64.5, a pixel centre, as that case's name says. The shifted case has height 43 + 0.1 today and 43.1 afterwards, which maps to about 64.65 and so stays off both edges and centres. The literal is also the same double as the sum: neighbouring doubles near 43 are about 7e-15 apart, the representation error of 0.1 is around 5.5e-18, and 43.1 is not close enough to a rounding midpoint for that error to matter. The first disc keeps x 2, radius 3 and opacity 0.18 in both rows.

For the comparison itself, take "row at ratio 2" with its 300 by 92 canvas. Today both array elements are 600 by 184 pixels with ratio 2, and the nested loops visit every pixel. Afterwards `layer` and `fills` have that same size and ratio, and the loops take their bounds from `layer` just as they took them from `images[0]`. The case under a painter at 60 % still applies `c.painterOpacity` to both paintings, because the helper sets it before it calls the lambda.

No new case is needed, since the existing ones already pin down what this could break: different ratios, a line on and off the grid, scattered discs and a reduced painter opacity. The list of cases keeps its order, names and canvas sizes, and the channel arithmetic that computes `worst` is untouched. A mistake in the shared setup would affect both images alike, as it would today, so it is worth checking by eye that the format, ratio, background and opacity carry over exactly.

@@ -23,20 +23,26 @@
     double painterOpacity = 1;
 };
 
+// The case's canvas with a coloured background and what `paint` puts on it.
+template <typename Paint>
+QImage paintedCanvas(const DiscCase& c, Paint paint) {
+    QImage image((c.canvas * c.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.dpr);
+    image.fill(QColor(0xF2, 0xEC, 0xE0));
+    QPainter p(&image);
+    p.setOpacity(c.painterOpacity);
+    paint(p);
+    p.end();
+    return image;
+}
+
 // The largest difference of any channel between the layer and the plain
 // fills, both over the same coloured background.
 int discLayerDifference(const DiscCase& c, const QColor& color) {
-    QImage images[2];
-    for (int k = 0; k < 2; ++k) {
-        images[k] = QImage((c.canvas * c.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        images[k].setDevicePixelRatio(c.dpr);
-        images[k].fill(QColor(0xF2, 0xEC, 0xE0));
-        QPainter p(&images[k]);
-        p.setOpacity(c.painterOpacity);
-        if (k == 0) {
-            EXPECT_TRUE(paintTranslucentDiscs(p, c.discs, color, QRectF(QPointF(0, 0), c.canvas)));
-            continue;
-        }
+    const QImage layer = paintedCanvas(c, [&](QPainter& p) {
+        EXPECT_TRUE(paintTranslucentDiscs(p, c.discs, color, QRectF(QPointF(0, 0), c.canvas)));
+    });
+    const QImage fills = paintedCanvas(c, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (const TranslucentDisc& d : c.discs) {
@@ -45,11 +51,11 @@
             p.setBrush(fill);
             p.drawEllipse(d.centre, d.radius, d.radius);
         }
-    }
+    });
     int worst = 0;
-    for (int y = 0; y < images[0].height(); ++y)
-        for (int x = 0; x < images[0].width(); ++x) {
-            const QRgb a = images[0].pixel(x, y), b = images[1].pixel(x, y);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb a = layer.pixel(x, y), b = fills.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
@@ -63,9 +69,13 @@
     // are the ones below turned over where the line sits on the pixel
     // grid), discs at other heights, tiny and large ones, ones cut by
     // the canvas's edges, and the painter's own opacity.
-    std::vector<TranslucentDisc> row;
-    for (int i = 0; i < 24; ++i)
-        row.push_back({QPointF(2 + i * 12.54, 43), 3 + (i * 7) % 25 + 0.37 * (i % 3), 0.18 + 0.02 * (i % 17)});
+    const auto rowOnLine = [](double y) {
+        std::vector<TranslucentDisc> discs;
+        for (int i = 0; i < 24; ++i)
+            discs.push_back({QPointF(2 + i * 12.54, y), 3 + (i * 7) % 25 + 0.37 * (i % 3), 0.18 + 0.02 * (i % 17)});
+        return discs;
+    };
+    const std::vector<TranslucentDisc> row = rowOnLine(43);
     const std::vector<TranslucentDisc> scattered{
         {QPointF(20.3, 17.8), 0.8, 1.0},  {QPointF(40.71, 30.2), 2.0, 0.9}, {QPointF(70.5, 40.5), 5.3, 0.6},
         {QPointF(100.25, 45.1), 20.7, 0.5}, {QPointF(115, 50.6), 18, 0.4},  {QPointF(-3, 10), 9, 0.7},
@@ -75,12 +85,7 @@
         {"row at ratio 1", 1, {300, 92}, row},
         {"row at ratio 2", 2, {300, 92}, row},
         {"row at ratio 1.5, line on a pixel centre", 1.5, {300, 92}, row},
-        {"row at ratio 1.5, line off the grid", 1.5, {300, 93}, [&] {
-             auto moved = row;
-             for (auto& d : moved)
-                 d.centre.ry() += 0.1;
-             return moved;
-         }()},
+        {"row at ratio 1.5, line off the grid", 1.5, {300, 93}, rowOnLine(43.1)},
         {"scattered at ratio 1", 1, {160, 92}, scattered},
         {"scattered at ratio 2", 2, {160, 92}, scattered},
         {"row under a painter at 60 %", 2, {300, 92}, row, 0.6},
